The checks in the demo finance test are harder to read than they need to be. Customer columns are fetched by bare position, so a comment has to explain what 0 to 3 mean, and reordering the select would silently change what is checked. The CPF text is fetched twice in one check, and the queries on card operators and the bank account repeat the same conversion around the SQL. Please make each check state plainly which column or value it looks at, without the repetition. What is verified, the expected values and the SQL conditions must stay as they are.

The customer query selects CPF, LIMCRED, CREDUS and CREDREST, and the loop then reads them as 0, 1, 2 and 3. The only link between the numbers and the names is the comment above the select. If someone reorders or extends the select, the program still compiles, and the credit comparison may subtract the wrong columns. The failure, if there is one, would then point at the demo data and not at the test.

Two kinds of repetition add to this. In the loop, `customers.value(0).toString()` appears twice in the same `QVERIFY2`, and `data::moneyOf(customers.value(...))` appears three times. After the loop, three checks wrap a count query in `c.queryValue(...).toInt()`, and the balance check wraps two queries in `data::moneyOf(c.queryValue(...))`. In the card type check, the `.toInt()` even ends up on a line of its own, well away from the query it converts.

`data::Statement` already offers `value(const QString& name)` beside the positional overload, and its column lookup is case-insensitive, so reading by name needs nothing new from the data layer. I prefer this to named constants for the positions, because constants would still have to be kept in step with the select by hand. A small lambda next to the loop, `amount`, takes a column name and returns the exact `core::Money` of the current row. It captures the statement by reference, so each call reads the row that the last `next()` fetched.

`isNull` only takes an index, so the NULL test has to change form. The statement's contract says that NULL is read as an invalid `QVariant`, so I can fetch the CPF once and ask `isValid()` on it. I choose that over `QVariant::isNull()`, because the latter can also be true for a valid variant holding a null string in some Qt versions, and that would count a blank CPF as a missing one. With `isValid()`, an empty but non-NULL CPF still goes to `core::cpf::isValid` and still fails there, as it does today.

Take a customer with CPF 11144477735, a limit of 500,00, 120,00 used and 380,00 remaining. Today position 0 is not null, so `withCpf` goes up, the number validates, `inDebt` goes up, and 380,00 is compared with 500,00 minus 120,00. With names, the same row takes the same steps: `CREDREST` gives 380,00, and `LIMCRED` minus `CREDUS` gives 380,00. For a row whose CPF is NULL, `isNull(0)` is true today and `withoutCpf` goes up. With the new form the variant is invalid, and the same counter goes up.

For the queries that return one value, I add two private static functions to the test class, `countOf` and `amountOf`. Each takes the connection and the SQL and holds just the conversion that the checks repeat now. They sit in a plain `private:` section after the slots, so Qt Test does not run them as test functions. Two functions are clearer than one template, since a count and a sum of money are different things and only two result types are needed. A query that yields NULL or no row still gives zero in both, because the conversions are the same ones.

The SQL keeps its meaning, with only the string literals broken at different points. The card query still counts distinct types among 'Crédito' and 'Débito' and expects 2, operators without a type must still number 0, and `LANCCB` must still have at least one entry. For entries of 200 in and 50 out, the sum is 150 both before and after, and `SALDO` must equal it.

I considered splitting `holdsTogether` into one slot per subject, but each slot would then need its own scratch database or shared setup, which is a larger change than the repetition calls for. The comment about positions becomes false and has to be replaced by one saying that the columns are read by name. No new case is needed, since the existing checks already exercise both branches of the CPF test and both helpers.

@@ -26,42 +26,56 @@
             admin::addDemoFinance(tr, QDateTime::currentDateTime(), QStringLiteral("adm"));
         });
 
-        // The columns are read by position: 0 is CPF, 1 is LIMCRED, 2 is CREDUS and 3 is CREDREST.
+        // The columns are read by name, so their order in the select does not matter.
         data::Statement customers(c.readTransaction(),
                                   QStringLiteral("select CPF, LIMCRED, CREDUS, CREDREST from CLIENTE"));
         customers.execute();
         int withCpf = 0, withoutCpf = 0, inDebt = 0;
+        // The named column of the current row, as an exact amount.
+        const auto amount = [&customers](const QString& column) { return data::moneyOf(customers.value(column)); };
         while (customers.next()) {
             // A null CPF counts as a customer without one; any CPF that is present must validate,
             // and a failure prints that CPF.
-            if (customers.isNull(0)) {
+            const QVariant cpf = customers.value(QStringLiteral("CPF"));
+            if (cpf.isValid()) {
+                ++withCpf;
+                const QString digits = cpf.toString();
+                QVERIFY2(core::cpf::isValid(digits), qPrintable(digits));
+            } else {
                 ++withoutCpf;
-            } else {
-                ++withCpf;
-                QVERIFY2(core::cpf::isValid(customers.value(0).toString()), qPrintable(customers.value(0).toString()));
             }
-            const core::Money used = data::moneyOf(customers.value(2));
-            inDebt += used > core::Money() ? 1 : 0;
+            const core::Money used = amount(QStringLiteral("CREDUS"));
+            if (used > core::Money())
+                ++inDebt;
             // The remaining credit must equal the limit minus the used credit; for example, a
             // limit of 500,00 with 120,00 used leaves 380,00.
-            QCOMPARE(data::moneyOf(customers.value(3)), data::moneyOf(customers.value(1)) - used);
+            QCOMPARE(amount(QStringLiteral("CREDREST")), amount(QStringLiteral("LIMCRED")) - used);
         }
         // The demo must contain at least one customer with a CPF, one without, and one with used
         // credit above zero.
         QVERIFY(withCpf > 0 && withoutCpf > 0 && inDebt > 0);
 
         // Both card types must occur, and no operator may lack a type.
-        QCOMPARE(c.queryValue(QStringLiteral("select count(distinct TPCARTAO) from OPCARTAO where TPCARTAO in "
-                                             "('Crédito', 'Débito')"))
-                     .toInt(),
+        QCOMPARE(countOf(c, QStringLiteral("select count(distinct TPCARTAO) from OPCARTAO "
+                                           "where TPCARTAO in ('Crédito', 'Débito')")),
                  2);
-        QCOMPARE(c.queryValue(QStringLiteral("select count(*) from OPCARTAO where TPCARTAO is null")).toInt(), 0);
-        QVERIFY(c.queryValue(QStringLiteral("select count(*) from LANCCB")).toInt() > 0);
+        QCOMPARE(countOf(c, QStringLiteral("select count(*) from OPCARTAO where TPCARTAO is null")), 0);
+        QVERIFY(countOf(c, QStringLiteral("select count(*) from LANCCB")) > 0);
         // Entries of type 'Entrada' add to the balance and every other type subtracts. For
         // example, entries of 200 in and 50 out require SALDO 150.
-        QCOMPARE(data::moneyOf(c.queryValue(QStringLiteral("select SALDO from CB"))),
-                 data::moneyOf(c.queryValue(QStringLiteral("select sum(iif(TP_LANC = 'Entrada', VL_LANC, -VL_LANC)) "
-                                                           "from LANCCB"))));
+        QCOMPARE(amountOf(c, QStringLiteral("select SALDO from CB")),
+                 amountOf(c, QStringLiteral("select sum(iif(TP_LANC = 'Entrada', VL_LANC, -VL_LANC)) from LANCCB")));
+    }
+
+private:
+    // The one value a query returns, as a count or as an exact amount; zero for NULL or no row.
+    static int countOf(data::Connection& c, const QString& sql)
+    {
+        return c.queryValue(sql).toInt();
+    }
+    static core::Money amountOf(data::Connection& c, const QString& sql)
+    {
+        return data::moneyOf(c.queryValue(sql));
     }
 };
 
